When several candidates match a bank entry's variable symbol and exact amount, pairing gives up, even if the entry's description says who the money belongs to. Two owners sharing a symbol and paying equal advances, or two partners whose invoices have the same number and amount, must then be sorted out by hand.

Such a tie should be settled in favour of the candidate whose owner or partner the description names. If the description fits none of the tied candidates, or more than one, the entry must stay unpaired as today. Entries with a single exact fit must not start to depend on the name.

MatchedCandidate counts the candidates whose amount equals the wanted amount and returns a position only when the count is 1. With two or more exact fits it returns std::nullopt, and PairEntry then returns false. The comment above the method justifies this by saying that the amount cannot tell the candidates apart. That is true of the amount, but the entry also has a description, and the exact comparison ignores it.

The same method already trusts that description elsewhere. In the tolerance branch an advance is accepted only if OwnerMatchesName finds its owner in entry.Description. So the name is good enough evidence to accept an inexact amount, yet it is not consulted when two amounts are exact. A tie is the case where the name adds the most, because symbol and amount have both been used up.

Take two owners with symbol 12 and advances of 80 each, and an income of 80 whose description holds "VS:12" and the first owner's name. Under the present lines count becomes 2 and the result is std::nullopt. Under the new lines fits holds both positions, the second is erased because its owner is not named, and the first is returned. If the description holds only "VS:12", presumably neither owner is named, fits ends up empty and the entry stays unpaired.

Expenses have the same problem with partners. Suppose two suppliers both use invoice number 12 and each has 60 outstanding, so both liability candidates are -60 and an expense of 60 fits both. A candidate does not carry the partner, so I look up the liability or the receivable by its id, take its PartnerId and search the description for the partner's name. When only one of the two partners is named, that liability is returned. I handle owners and partners together, because settling only the owners' ties would leave half of the same weakness in place.

For owners I reuse OwnerMatchesName rather than write a second comparison, so that a tie and the tolerance agree on what naming an owner means. How forgiving it is with case or word order still has to be checked in its own code. For partners I add a small ContainsName, which ignores case and collapses repeated blanks. It also requires that the match is not surrounded by further letters or digits. A partner called "Lift" is therefore not found in "Lifting", while "VS:12 LIFT" does name him. An empty partner name never matches, which matters because an empty string would otherwise be found in any text.

Groups can take part in a tie as well. A group with an OwnerId is judged by that owner, like a single candidate. A group without an owner has only its Members, so I resolve the numbers with MemberNumbers and require that each member is named. Checking just the first member would be shorter, but it would rest on the assumption that all documents of one voucher belong to the same partner, and nothing in these lines guarantees that.

I considered making the name a condition for every match, or ranking all candidates by name first. Either would change entries that pair today: a single exact fit with a bare symbol in the description would be refused or reordered. So the name is consulted only when fits.size() is greater than 1. An entry with one exact fit takes the same path as before, whatever its description says.

The order relative to the tolerance needs care. The tolerance is tried only when nothing fits exactly. If I filtered the tied positions and let the method run on, a tie in which nobody is named would leave fits empty and fall into the tolerance branch. There a third owner with a merely similar advance could win over two exact fits. The tie block therefore returns at once, with either the single named position or std::nullopt. Two advances that both pass the tolerance branch still give no match, because the final check still asks for exactly one.

Some ties remain open on purpose. If one owner has both an advance of 80 and a receivable of 80, the name fits both and the entry stays unpaired. The same holds for two documents of one partner. With partners "Lift" and "Lift Service", the text "VS:12 Lift Service" names both, so nothing is chosen. Preferring the longer name would settle that case, but it would be a guess, and a wrong payment is worse than one left for the user.

Replacing count and found with a vector of positions keeps the method simple. The exact loop, the tie filter and the tolerance loop all work on fits, and the last lines ask whether one position is left. The helpers are free functions in the unnamed namespace that take the lists and candidates as parameters, so the class declaration needs no new member. Nothing is written while a tie is being settled, and FCandidates is only read there.

Three comments become wrong and have to follow. The file comment says that a single candidate must fit the amount. The comment on MatchedCandidate says that two fits leave the entry unpaired. The comment in PairEntry explains the removal of one-member groups by saying that two fits count as none. That removal is still necessary: such a group and its member lead to the same owner or partner, so the name would fit both or neither and could not separate them.

A test should pin down both owners' advances of 80 with one name in the description, checking that the entry is paired to that owner. The same tie without a name, and with both names, should stay unpaired. A pair of liabilities with the same number and amount but different partners covers the partner lookup, along with a partner's name that occurs only inside a longer word. One more case should set a tolerance and add a third, named owner with a nearby advance, to show that an unsettled exact tie does not reach the tolerance. The existing pairing tests should still hold, unless one of them names an owner or partner in a tied entry, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds what each unassigned bank entry pays and rewrites the entry as that payment, split by
  * service. Run renumbers the documents and works out their paid amounts, then takes the entries
- * one by one: candidates are collected by variable symbol, a single one must fit the amount, its
- * parts are planned and only then written. The lists are shared state: AfterWritten raises the
+ * one by one: candidates are collected by variable symbol, a single one must fit the amount or,
+ * among several that fit, be the only one whose owner or partner the description names, its parts
+ * are planned and only then written. The lists are shared state: AfterWritten raises the
  * paid amounts in them, so that a later entry sees what an earlier one has paid. Writes go through
  * the caller's transaction, which must be active and which the caller ends. TPairingLists::Read
  * has to come first.
@@ -100,6 +101,57 @@
     for (const QString &part : members.split(QLatin1Char(','), Qt::SkipEmptyParts))
         numbers.push_back(part.toInt());
     return numbers;
+}
+
+// Whether the text holds the name as whole words, in any case: "Lift" is in "VS:12 LIFT" but not
+// in "Lifting". An empty name is in no text.
+bool ContainsName(const QString &description, const QString &name)
+{
+    const QString text = description.simplified();
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return false;
+    const auto isWordChar = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at != -1;
+         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive))
+        if (!isWordChar(at - 1) && !isWordChar(at + wanted.size()))
+            return true;
+    return false;
+}
+
+// Whether the description names the candidate's owner or, without an owner, the partner of its
+// document. A group without an owner is named only when each of its members is.
+bool IsNamedInDescription(const TPairVoucherData &candidate, const TPairCandidates &candidates,
+                          const QString &description, const TPairingLists &lists)
+{
+    if (candidate.OwnerId != -1)
+        return OwnerMatchesName(candidate.OwnerId, description, lists.Owners, lists.Persons);
+    if (candidate.IsGroup()) {
+        const std::vector<int> numbers = MemberNumbers(candidate.Members);
+        return std::all_of(numbers.begin(), numbers.end(), [&](int number) {
+            return std::any_of(candidates.begin(), candidates.end(), [&](const TPairVoucherData &c) {
+                return !c.IsGroup() && c.Index == number && IsNamedInDescription(c, candidates, description, lists);
+            });
+        });
+    }
+    int32_t partnerId = -1;
+    if (candidate.Kind == pkLiability) {
+        if (const auto *l = FindFirst(lists.Liabilities, [&](const TLiabilityRec &x) {
+                return x.LiabilityId == candidate.LiabilityId;
+            }))
+            partnerId = l->PartnerId;
+    } else if (candidate.Kind == pkReceivable) {
+        if (const auto *r = FindFirst(lists.Receivables, [&](const TReceivableRec &x) {
+                return x.ReceivableId == candidate.ReceivableId;
+            }))
+            partnerId = r->PartnerId;
+    }
+    if (partnerId == -1)
+        return false;
+    const auto *partner = FindFirst(lists.Partners, [&](const TPartnerRec &p) { return p.PartnerId == partnerId; });
+    return partner && ContainsName(description, partner->Name);
 }
 
 } // namespace
@@ -236,7 +288,8 @@
     // A group of one member is that member again.
     std::erase_if(FCandidates,
                   [](const TPairVoucherData &c) { return c.IsGroup() && !c.Members.contains(QLatin1Char(',')); });
-    // Left in, a group of one would fit the same amount as its member, and two fits count as none.
+    // Left in, a group of one would fit the same amount as its member, and the description could
+    // not tell the two apart, as it names both or neither.
     const std::optional<size_t> matched = MatchedCandidate(entry);
     return matched && ApplyCandidate(entryIndex, TPairVoucherData(FCandidates[*matched]));
 }
@@ -398,23 +451,31 @@
     }
 }
 
-// Returns the position of the one candidate that fits. Two that fit, such as two owners with one
-// symbol and equal advances of 80, leave the entry unpaired, because the amount cannot tell them
-// apart.
+// Returns the position of the one candidate that fits. When several fit exactly, such as two
+// owners with one symbol and equal advances of 80, the amount cannot tell them apart and the name
+// in the description decides; the entry stays unpaired when it names none of them or more than
+// one.
 std::optional<size_t> TVoucherPairing::MatchedCandidate(const TBookEntryRec &entry)
 {
     const double wanted = entry.IsIncome ? entry.Payment : -entry.Payment;
-    std::optional<size_t> found;
-    int count = 0;
+    std::vector<size_t> fits;
     for (size_t i = 0; i < FCandidates.size(); ++i)
-        if (AmountsEqual(FCandidates[i].Amount, wanted)) {
-            ++count;
-            found = i;
-        }
+        if (AmountsEqual(FCandidates[i].Amount, wanted))
+            fits.push_back(i);
+    if (fits.size() > 1) {
+        std::erase_if(fits, [&](size_t i) {
+            return !IsNamedInDescription(FCandidates[i], FCandidates, entry.Description, FLists);
+        });
+        // Returned at once: a tie that the name leaves open must not go on to the tolerance, where
+        // a less exact candidate could win.
+        if (fits.size() != 1)
+            return std::nullopt;
+        return fits.front();
+    }
     // The tolerance is tried only when nothing fits exactly, and only for income against a single
     // advance whose owner is matched by name in the description. With a tolerance of 25 and an
     // advance of 100, a payment of 110 fits and one of 130 does not.
-    if (count == 0 && FOptions.Tolerance > 0 && entry.IsIncome) {
+    if (fits.empty() && FOptions.Tolerance > 0 && entry.IsIncome) {
         for (size_t i = 0; i < FCandidates.size(); ++i) {
             TPairVoucherData &c = FCandidates[i];
             if (c.Kind != pkAdvance || !OwnerMatchesName(c.OwnerId, entry.Description, FLists.Owners, FLists.Persons) ||
@@ -423,13 +484,12 @@
             // The amount really paid replaces the planned one, so that PlanPairing keeps the
             // entry's payment and splits it in full.
             c.Amount = entry.Payment;
-            ++count;
-            found = i;
-        }
-    }
-    if (count != 1)
+            fits.push_back(i);
+        }
+    }
+    if (fits.size() != 1)
         return std::nullopt;
-    return found;
+    return fits.front();
 }
 
 // Turns the candidate into one entry per member: the first member takes over the original entry,
